When lines are inserted or deleted and a bound cell cannot give its text, the reference rewriting takes the cell off the formula list but leaves the cell marked as listed. The recalculation walk clears that mark. A formula stored in the cell later can therefore be left out of recalculation. Both walks should judge and drop entries alike. What inserting, deleting and clamping do to a reference is also hard to follow, because the rule's flags are decoded again inside the text rewriting. State those rules in one place, with the rewritten formulas unchanged.

The defect sits in the loop of `TFormulaList::ShiftReferences`. When `GetCellType` or `GetText` throws an `Exception`, the handler sets the local `cell` to `nullptr`, and the next test sees a null pointer and calls `m_cells.Delete(i)`. The pointer to the real cell is lost by then, so nothing calls `MarkInFormulaList(false)` on it. The comment there says that the entry is dropped as the recalculation walk drops it, but that is only half true.

`RunPass` does it properly. It keeps `cell`, sets `stale`, clears the mark when there is a cell, and then deletes the entry. The two walks therefore leave different states behind after the same failure: one gives an unmarked cell outside the list, the other a marked cell outside the list.

The second state matters because membership is a flag on the cell as well as an entry in the list, so that adding needs no search. A cell that claims to be listed is probably passed over when a formula is stored in it again. It then has no entry, the walk never reaches it, and a `RunPass` that is not handed the cell in `first` refreshes its value only if another listed formula happens to read it.

A concrete case is a bound cell at index 5 whose data source fails during a row insertion. Under the present lines entry 5 disappears and `IsInFormulaList()` still answers true. Under the new lines entry 5 disappears and `IsInFormulaList()` answers false, which is what `RunPass` already leaves after the same failure.

The smallest repair would be a second pointer in the `catch` block. I prefer not to stop there, because the two walks ask the same question in two forms, and that is how they drifted apart. Each checks for a missing cell, for `ctRichEdit`, for an `Exception` and for `StartsAsFormula`. I put that question into `ReadEntry` and the removal into `DropEntry`, so that the mark and the entry always go together in both walks.

The walks do not react alike to every answer, and that has to survive. `RunPass` drops anything that is not a formula. `ShiftReferences` drops only an entry without a cell or with an unreadable text, and passes over rich-text cells and plain texts with `continue`. A yes-or-no answer would force one policy on both, so `ReadEntry` answers with three values: `Unreadable`, `NoFormula` and `Formula`.

`ReadEntry` reads through `TextView`, as `RunPass` does now, while `ShiftReferences` uses `GetText`. `TextView` is declared as `GetText` without a copy, so the content is the same. The returned pointer refers either to the cell's own text or to the caller's `shown`, hence `shown` has to live in the caller. In `ShiftReferences` the pointer is used for `mid` and for the comparison, and it is not touched after `SetFormulaTextQuiet` replaces the stored text.

The other half of the work concerns `TShiftRule`. Today it is a bag of five fields whose meaning depends on each other: `ClampOnly` overrides `Kind`, and `LastDataRow` counts only with `ClampOnly`. `ShiftReference` derives `deleting`, `alongRows`, `blockFirst` and `blockLast` from them for every reference, and then mixes the arithmetic with the assembly of the text. To see what a deletion does to a range end, one has to read past the clamping and insertion branches.

I turn `TShiftRule` into a small class with two ways to make one, `LinesMoved` and `RowsClamped`, so a caller cannot set fields that do not apply to the rule. It answers three questions: which line of a cell counts, whether a span is deleted as a whole, and where a cell goes. `ShiftReference` is left with finding the span and writing the text. Separate subclasses for the three actions would need virtual calls and more code for what one `switch` says plainly.

The arithmetic has to stay exact. Take rows deleted with start 2 and count 3, so the block is rows 2 to 4, 0-based. The range `A2:A5` spans rows 1 to 4. Row 1 stays, and row 4 lies in the block; since the span begins before the block, row 4 becomes 1 and the result is `A2:A2`. The present branches give that, and `NewLine` gives it too.

With the same deletion, `A4:A8` spans rows 3 to 7. Row 3 lies in the block and the span does not begin before it, so it becomes row 2, while row 7 moves up by 3 to row 4. Both versions write `A3:A5`. A reference to `A4` alone has 3 as its low and its high line, is deleted as a whole, and becomes `#REF!` before any line is mapped.

Clamping needs its own care. The present branch pulls back `row` only when `LastDataRow` is at least 0, so a sheet without data rows leaves references where they are. `NewLine` keeps that test: with a last row of 9, row 11 becomes 9, and with -1 row 11 stays 11. Clamping also concerns rows whatever `shift` the caller passes, which is why `RowsClamped` takes no kind and the class defaults to rows.

Two limits carry over as well. The end of the block is still computed in `qint64` and capped at `INT_MAX`, and `Moved` still answers -1 for a position that no reference can carry. `ShiftReference` then keeps the text of that end as written. The early return for a `count` of 0 or less without clamping stays too, and now it comes before a rule is made, so `LinesMoved` always gets a positive count.

A test should pin the mark first: a bound cell listed as a formula, a binding that raises an `Exception` for its text, and one `ShiftReferences` call, after which the cell is neither in `Cells()` nor marked as listed. Storing a formula in it once the binding works should list it again, though that relies on the cell's own text code and has to be checked there. Beside it belong the two deletions above, a lone deleted reference, an insertion before and after a reference, and clamping with and without data rows. I would also check that a rich-text entry survives a shift, because that is where the two walks are meant to differ.

@@ -39,18 +39,41 @@
     return sheet.GetCell(slot.Top, slot.Left);
 }
 
+// What an entry of the list turns out to hold when a walk comes to it.
+enum class TEntryText : quint8 {
+    Unreadable, // no cell, or the data seam could not give a bound cell's text
+    NoFormula,  // a rich-text cell, or a text that is no formula
+    Formula,
+};
+
+// Reads a listed cell for a walk. For a Formula, text points to the cell's
+// text (its own or, for bound data, shown), valid while both are unchanged.
+TEntryText ReadEntry(const TCellInfo *cell, QString &shown, const QString *&text)
+{
+    if (!cell)
+        return TEntryText::Unreadable;
+    try {
+        if (cell->GetCellType() == ctRichEdit)
+            return TEntryText::NoFormula;
+        text = &cell->TextView(shown);
+        return StartsAsFormula(*text) ? TEntryText::Formula : TEntryText::NoFormula;
+    } catch (const Exception &) {
+        return TEntryText::Unreadable;
+    }
+}
+
+// Takes an entry off the list together with its cell's mark: a cell that kept
+// the mark would not be listed again when it gets a formula.
+void DropEntry(TTypedObjList<TCellInfo> &cells, int index)
+{
+    if (TCellInfo *cell = cells.Get(index))
+        cell->MarkInFormulaList(false);
+    cells.Delete(index);
+}
+
 // Written in place of a reference whose cells were deleted: the evaluator
 // refuses "#", so the formula fails instead of reading a neighbour.
 const QString DeletedReference = QStringLiteral("#REF!");
-
-struct TShiftRule
-{
-    int Start = 0;
-    int Count = 0;
-    TReferenceShift Kind = TReferenceShift::RowsInserted;
-    bool ClampOnly = false;
-    int LastDataRow = -1; // ClampOnly: rows below it are pulled back to it
-};
 
 // A piece of the formula that names a cell, 0-based.
 struct TPieceCell
@@ -80,6 +103,74 @@
     const qint64 moved = qint64(position) + by;
     return moved < 0 || moved >= INT_MAX ? -1 : int(moved);
 }
+
+// Where one change of the sheet takes the lines (rows or columns) that
+// references name.
+class TShiftRule
+{
+public:
+    // count lines (at least one) inserted at start or deleted from start.
+    static TShiftRule LinesMoved(TReferenceShift kind, int start, int count)
+    {
+        const bool inserting = kind == TReferenceShift::RowsInserted || kind == TReferenceShift::ColsInserted;
+        TShiftRule rule(inserting ? TAction::Insert : TAction::Delete);
+        rule.m_alongRows = kind == TReferenceShift::RowsInserted || kind == TReferenceShift::RowsDeleted;
+        rule.m_first = start;
+        rule.m_last = int(qMin<qint64>(qint64(start) + count - 1, INT_MAX));
+        rule.m_count = count;
+        return rule;
+    }
+    // Rows below lastRow pulled back to it; none when lastRow is negative.
+    static TShiftRule RowsClamped(int lastRow)
+    {
+        TShiftRule rule(TAction::Clamp);
+        rule.m_last = lastRow;
+        return rule;
+    }
+
+    // The row or column of cell, whichever the change moves.
+    int LineOf(const TPieceCell &cell) const { return m_alongRows ? cell.Row : cell.Col; }
+    // Whether lines low .. high are all deleted.
+    bool DeletesAll(int low, int high) const
+    {
+        return m_action == TAction::Delete && low >= m_first && high <= m_last;
+    }
+    // Where cell goes, as an end of a reference that begins at line low and
+    // is not deleted as a whole; its line is -1 when no reference can carry it.
+    TPieceCell Apply(TPieceCell cell, int low) const
+    {
+        int &line = m_alongRows ? cell.Row : cell.Col;
+        line = NewLine(line, low);
+        return cell;
+    }
+
+private:
+    enum class TAction : quint8 { Insert, Delete, Clamp };
+    explicit TShiftRule(TAction action) : m_action(action) {}
+
+    int NewLine(int line, int low) const
+    {
+        switch (m_action) {
+        case TAction::Insert:
+            return line >= m_first ? Moved(line, m_count) : line;
+        case TAction::Delete:
+            if (line > m_last)
+                return Moved(line, -m_count);
+            if (line >= m_first)
+                return low < m_first ? m_first - 1 : m_first;
+            return line;
+        case TAction::Clamp:
+            return m_last >= 0 && line > m_last ? m_last : line;
+        }
+        return line;
+    }
+
+    TAction m_action;
+    bool m_alongRows = true;
+    int m_first = 0;
+    int m_last = -1; // Clamp: the last row that references may name
+    int m_count = 0;
+};
 
 // One reference or range ("A1", "A1:B3", "A1:B3:C2": references joined by ":")
 // of pieces first .. last (every second piece a ":"), shifted by rule.
@@ -91,18 +182,14 @@
 QString ShiftReference(const QList<TFormulaPiece> &pieces, const std::vector<TPieceCell> &cells, qsizetype first,
                        qsizetype last, const TShiftRule &rule)
 {
-    const bool deleting = rule.Kind == TReferenceShift::RowsDeleted || rule.Kind == TReferenceShift::ColsDeleted;
-    const bool alongRows = rule.Kind == TReferenceShift::RowsInserted || rule.Kind == TReferenceShift::RowsDeleted;
-    const int blockFirst = rule.Start;
-    const int blockLast = int(qMin<qint64>(qint64(rule.Start) + rule.Count - 1, INT_MAX));
     int low = INT_MAX;
     int high = INT_MIN;
     for (qsizetype i = first; i <= last; i += 2) {
-        const int v = alongRows ? cells[size_t(i)].Row : cells[size_t(i)].Col;
-        low = qMin(low, v);
-        high = qMax(high, v);
-    }
-    if (!rule.ClampOnly && deleting && low >= blockFirst && high <= blockLast)
+        const int line = rule.LineOf(cells[size_t(i)]);
+        low = qMin(low, line);
+        high = qMax(high, line);
+    }
+    if (rule.DeletesAll(low, high))
         return ReplaceCore(pieces[first].Text, DeletedReference);
 
     QString result;
@@ -112,21 +199,8 @@
             result += text; // the ":" between two ends
             continue;
         }
-        int row = cells[size_t(i)].Row;
-        int col = cells[size_t(i)].Col;
-        int &v = alongRows ? row : col;
-        if (rule.ClampOnly) {
-            if (row > rule.LastDataRow && rule.LastDataRow >= 0)
-                row = rule.LastDataRow;
-        } else if (!deleting) {
-            if (v >= rule.Start)
-                v = Moved(v, rule.Count);
-        } else if (v > blockLast) {
-            v = Moved(v, -rule.Count);
-        } else if (v >= blockFirst) {
-            v = low < blockFirst ? blockFirst - 1 : blockFirst;
-        }
-        result += row < 0 || col < 0 ? text : ReplaceCore(text, CellName(row, col));
+        const TPieceCell cell = rule.Apply(cells[size_t(i)], low);
+        result += cell.Row < 0 || cell.Col < 0 ? text : ReplaceCore(text, CellName(cell.Row, cell.Col));
     }
     return result;
 }
@@ -283,18 +357,10 @@
         // Should a handler have made it plain since, the next walk drops it.
         if (cell && pass.StateOf(cell) == TFormulaState::Done)
             continue;
-        bool stale = true;
-        try {
-            QString shown;
-            stale = !cell || cell->GetCellType() == ctRichEdit || !StartsAsFormula(cell->TextView(shown));
-        } catch (const Exception &) {
-            // The data seam could not give a bound cell's text: the entry is
-            // dropped.
-        }
-        if (stale) {
-            if (cell)
-                cell->MarkInFormulaList(false);
-            m_cells.Delete(i);
+        QString shown;
+        const QString *text = nullptr;
+        if (ReadEntry(cell, shown, text) != TEntryText::Formula) {
+            DropEntry(m_cells, i);
             continue;
         }
         try {
@@ -311,37 +377,27 @@
 
 void TFormulaList::ShiftReferences(TReferenceShift shift, int start, int count, bool clampOnly, bool recalc)
 {
-    TShiftRule rule;
-    rule.Start = start;
-    rule.Count = count;
-    rule.Kind = shift;
-    rule.ClampOnly = clampOnly;
-    rule.LastDataRow = m_sheet.GetRows() - m_sheet.GetFooterRows() - 1;
     if (!clampOnly && count <= 0)
         return;
+    const TShiftRule rule = clampOnly
+                                ? TShiftRule::RowsClamped(m_sheet.GetRows() - m_sheet.GetFooterRows() - 1)
+                                : TShiftRule::LinesMoved(shift, start, count);
 
     bool changed = false;
     for (int i = m_cells.GetCount() - 1; i >= 0; --i) {
         TCellInfo *cell = m_cells.Get(i);
-        QString text;
-        try {
-            if (cell && cell->GetCellType() == ctRichEdit)
-                continue;
-            if (cell)
-                text = cell->GetText();
-        } catch (const Exception &) {
-            // The data seam could not give a bound cell's text: the entry is
-            // dropped, as the recalculation walk drops it.
-            cell = nullptr;
-        }
-        if (!cell) {
-            m_cells.Delete(i);
-            continue;
-        }
-        if (!StartsAsFormula(text))
-            continue;
-        const QString shifted = u'=' + ShiftBody(text.mid(1), rule);
-        if (shifted != text) {
+        QString shown;
+        const QString *text = nullptr;
+        const TEntryText held = ReadEntry(cell, shown, text);
+        if (held == TEntryText::Unreadable) {
+            DropEntry(m_cells, i);
+            continue;
+        }
+        // Left to the recalculation walk, which drops it.
+        if (held == TEntryText::NoFormula)
+            continue;
+        const QString shifted = u'=' + ShiftBody(text->mid(1), rule);
+        if (shifted != *text) {
             cell->SetFormulaTextQuiet(shifted);
             changed = true;
         }
